window_settle's help line shows both times and --painted as optional, but --painted only counts as the fourth argument. Given right after the window id it is silently read as a time, so the painted check is skipped. Honour --painted wherever it stands, with the times keeping their defaults when left out. Refuse any other argument starting with "--" with exit code 2, so that a misspelt option cannot weaken a wait unnoticed.

The arguments are taken purely by position: argv[2] is the quiet time, argv[3] is the limit, and --painted is compared with argv[4] alone. The usage text, however, brackets QUIET-MS, LIMIT-MS and --painted separately, which reads as if any of them could be left out. If a script leaves out a time, the option slides into a numeric slot, where atof accepts it without complaint and returns 0.

With `window_settle 0x1400003 --painted`, the present lines give quiet = 0, limit = 10000 and painted = 0. The caller asked for a stricter wait and gets a laxer one: no stillness is required, and a window that is mapped but not drawn yet is good enough. With `window_settle 0x1400003 300 --painted`, quiet is 300, but limit becomes 0 and painted is again 0, so the run probably gives up with exit code 1 almost at once. With the new parsing, the first call gives 200, 10000 and painted = 1, and the second gives 300, 10000 and painted = 1.

I collect the plain values in order into a small array and take the options out as they are met. Merely comparing argv[2] and argv[3] with --painted as well would repeat the test for each slot, and the defaults would then need the same special cases. Turning the times into named options would be clearer still, but it would break calls that pass them by position. One loop keeps the positional form and needs nothing beyond strncmp, which comes from string.h like the strcmp already used here.

An unknown argument beginning with "--" has to be refused, because otherwise a typo such as --paint would still end up as a time of 0, or be ignored in fourth place as it is today. It gets its own message and exit code 2, which the header comment already gives for bad arguments. I leave surplus plain values ignored, since a script may pass an empty fourth argument when it does not want the option, and that works today. The times still go through atof, so the way numbers are read does not change. The usage check now counts plain values instead of argc, so --painted without a window id prints the usage line. Today that call parses to window 0 and ends in the general "no display or bad arguments" message, also with exit code 2.

The full form, with the id, two times and then --painted, gives the same four settings as before. A test should pin that down, along with --painted directly after the id on a window that is mapped but still one colour: it must not report the window as settled. A call with --paint should exit with 2 and name that option on stderr. The header comment also needs a sentence on where the option may stand, and on a lone time being QUIET-MS.

@@ -7,7 +7,9 @@
  * every event sent to it before, so input already sent has been handled; a program that leaves
  * the ping unanswered for 20 s is taken as hung. Then the window's area of the screen is read every 20 ms
  * until it has stayed the same for QUIET-MS (default 200). With --painted it must also hold more
- * than one colour (a window mapped but not drawn yet is one).
+ * than one colour (a window mapped but not drawn yet is one). --painted may stand anywhere among
+ * the arguments, so the times can be left out with it; one time alone is QUIET-MS. Any other
+ * argument starting with "--" is refused as a bad one.
  *
  * Exits 0 when settled; 1 when LIMIT-MS (default 10000) of reading passed first (a window that
  * keeps moving, such as a busy indicator, never settles; the caller decides whether that
@@ -89,12 +91,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    /* WINDOW-ID, QUIET-MS and LIMIT-MS in that order, with the options taken out from among them;
+     * a value past the third is ignored. */
+    const char* values[3] = {NULL, NULL, NULL};
+    int count = 0;
+    int painted = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--painted") == 0) {
+            painted = 1;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "window_settle: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (count < 3) {
+            values[count++] = argv[i];
+        }
+    }
+    if (count < 1)
         return fprintf(stderr, "usage: %s WINDOW-ID [QUIET-MS] [LIMIT-MS] [--painted]\n", argv[0]), 2;
-    const Window window = (Window)strtoul(argv[1], NULL, 0);
-    const double quiet = argc > 2 ? atof(argv[2]) : 200;
-    const double limit = argc > 3 ? atof(argv[3]) : 10000;
-    const int painted = argc > 4 && strcmp(argv[4], "--painted") == 0;
+    const Window window = (Window)strtoul(values[0], NULL, 0);
+    const double quiet = count > 1 ? atof(values[1]) : 200;
+    const double limit = count > 2 ? atof(values[2]) : 10000;
     Display* display = XOpenDisplay(NULL);
     if (!display || !window)
         return fprintf(stderr, "window_settle: no display or bad arguments\n"), 2;
